When memory runs out while path_Init sets up a search path, the path can end up half updated: a new standard beside an old value, or a value built from the wrong pieces. A defaults key whose text cannot be copied is treated as if it were missing, so the user's setting is silently dropped. path_Init should either set the standard and the value together from the defaults, or leave the path exactly as it was, even when nothing had been set yet. Results when memory suffices, and the behaviour of path_Set, must stay the same.

path_Init does its work in stages directly on the live SearchPath. It gets the standard text, frees the old path->standard and stores the new one. Then it calls path_Set with ".:@", and calls it again with the key's text if there is one. Each stage allocates memory, and after the first one none of the failures is looked at: the results of both path_Set calls are ignored.

A single path_Set call is safe, because it returns null and keeps the old value when it cannot build the new one. The trouble is that path_Init makes a sequence out of such calls and has already replaced the standard before the first of them. What is atomic for one call is not atomic for the sequence.

An example shows how bad this gets. Say a path holds the standard "/std" and the value "/my:.:/std", and it is initialised again when the defaults give "/std2" as the standard and "/my:&" for the key. If the allocation for ".:@" fails, path->standard is already "/std2" while the value is still "/my:.:/std". The code carries on, and if the next allocations succeed, '&' is replaced by that old value. The result is "/my:/my:.:/std", which nobody asked for and which lacks "/std2" altogether.

The second weakness is in how the defaults are read. dflt_GetCopy returns null both when the key is absent and when the copy cannot be allocated. For the standard, path_Init then tries builtinStandard, so a failed copy can quietly turn "/std2" into the built-in text. For the key, a failed copy means that the second stage is skipped and the value stays ".:/std2", with "/my" lost and no sign of it.

I want path_Init to work out both texts first and store them only when both exist. For that, the rules that turn a text into a value have to be usable without a SearchPath that is being changed. At present they sit inside path_Set, between its null check and the assignment. I move them into a helper, path_BuildValue, which takes the text, the current value and the standard as plain arguments and returns a new text or null.

One alternative is to keep calling path_Set on a temporary SearchPath and copy its two pointers over at the end. That would work, but the temporary would need its own cleanup on every failure, and its key fields would mean nothing. Another is to keep the stages and restore the old standard after a failure, but the old value would have to be kept as well, since the first path_Set has probably freed it by then. Building first and storing last needs no undo at all.

The helper has to keep the substitution rules exactly. The first '&' wins when there is a current value; otherwise the first '@' is used when there is a standard; otherwise the text is copied as it is. With the value "/a" and the standard "/std", "&:@" gives "/a:@" under both the present and the new code, because a '@' beside a substituted '&' stays literal. The slash mapping under mapSlashToDir moves along with the rules, so it still covers the inserted text as well as the caller's.

In path_Init the base value now comes from path_BuildValue with ".:@" and a null current value. The present code passes the old value there, but ".:@" contains no '&', so it makes no difference. The key's text is then built on that base, not on path->value, so the example above gives "/my:.:/std2" when memory suffices, just as today. When either build fails, the new standard is freed and the path keeps "/std" and "/my:.:/std".

For the defaults I use dflt_Get, whose text belongs to the database, so there is no copy that could fail and null can only mean that the key is absent. path_Init only reads these texts while it runs, and the helper calls nothing that changes the defaults, so the borrowed pointers stay good. The standard still goes through util_CopyString, because the path must own it. That also keeps the treatment of a null builtinStandard, which util_CopyString turns into an empty text.

There is one consequence to accept knowingly. On a first initialisation, a failure in the second stage leaves ".:/std2" behind today, whereas now both pointers stay null and path_Open takes names as they stand. That is already the outcome when no copy of the standard can be allocated, and an untouched path can simply be initialised again. I prefer that to searching along a path that silently ignores the user's key. path_Init returns nothing, and I leave it so, since its declaration is shared with the rest of the program.

The order of freeing matters in both functions. path_Set must still free the old value only after the build, because '&' reads it. In path_Init, path_Free runs once both new texts exist, and only two pointer assignments follow it, so nothing can fail in between. The base value is freed right after the second build, whether that build succeeded or not. The comment above the three paths says that path_Init goes through path_Set, so it has to describe the new order instead.

The existing tests already set "&:@", "&:@:@" and "x:&" through path_Set, and they should pass untouched. A useful new test would initialise a path twice with different defaults and expect the second value to contain nothing from the first. The failure cases need an allocator that can be made to fail at the n-th call: for each n, the path should hold either both old texts or both new ones, and no allocation should leak.

@@ -6,10 +6,11 @@
 #include <cstring>
 
 // Builds the values of the search paths that path_Open walks, each from a standard text and a key
-// of its own in the defaults. path_Init settles the standard first and then goes through path_Set,
-// so that the key's text can refer to the standard with '@' and to the value so far with '&'. Each
-// path owns both texts on the heap, and an old one is freed only once its successor exists. While
-// a value is still null, path_Open takes names as they stand instead of searching.
+// of its own in the defaults. path_Init settles the standard first and builds the value by the
+// rules of path_Set, so that the key's text can refer to the standard with '@' and to the value so
+// far with '&'; it stores the two together, or neither when memory runs out. Each path owns both
+// texts on the heap, and an old one is freed only once its successor exists. While a value is
+// still null, path_Open takes names as they stand instead of searching.
 SearchPath shaderPath = {nullptr, "/shaderpath", nullptr, "/standardshaderpath"};
 SearchPath vfxMasterPath = {nullptr, "/vfxmasterpath", nullptr, "/standardvfxmasterpath"};
 SearchPath vfxInstancePath = {nullptr, "/vfxinstancepath", nullptr, "/standardvfxinstancepath"};
@@ -32,6 +33,27 @@
     return out;
 }
 
+// The value that text gives beside a path's current value and its standard (either may be null):
+// a new text, or null when memory runs out.
+char* path_BuildValue(const char* text, const char* current, const char* standard) {
+    // One substitution per call: the first '&', or else the first '@'. A '@' beside a substituted
+    // '&' stays literal: with the value "/a", "&:@" gives "/a:@".
+    const char* insert = current;
+    const char* mark = current != nullptr ? std::strchr(text, '&') : nullptr;
+    if (mark == nullptr && standard != nullptr) {
+        insert = standard;
+        mark = std::strchr(text, '@');
+    }
+    char* value = mark != nullptr ? path_Substitute(text, mark, insert) : util_CopyString(text);
+    if (value != nullptr && fsSettings.mapSlashToDir) {
+        for (char* p = value; *p != '\0'; ++p) {
+            if (*p == '/')
+                *p = fsSettings.dirChar;
+        }
+    }
+    return value;
+}
+
 void path_Free(SearchPath* path) {
     std::free(path->value);
     std::free(path->standard);
@@ -42,43 +64,36 @@
 } // namespace
 
 void path_Init(SearchPath* path, const char* builtinStandard) {
-    char* standard = dflt_GetCopy(path->standardKey, nullptr);
-    if (standard == nullptr)
-        standard = util_CopyString(builtinStandard);
+    // The defaults are read in place: a copy that failed would look like a missing key.
+    const char* standardText = dflt_Get(path->standardKey, nullptr);
+    char* standard = util_CopyString(standardText != nullptr ? standardText : builtinStandard);
     if (standard == nullptr)
         return;
-    std::free(path->standard);
-    path->standard = standard;
     // Gives '&' in the key's text something to stand for: with the standard "/std" the value is
     // ".:/std", and a key holding "/my:&" then yields "/my:.:/std".
-    path_Set(path, ".:@");
-    char* text = dflt_GetCopy(path->key, nullptr);
-    if (text != nullptr) {
-        path_Set(path, text);
-        std::free(text);
+    char* value = path_BuildValue(".:@", nullptr, standard);
+    const char* text = dflt_Get(path->key, nullptr);
+    if (value != nullptr && text != nullptr) {
+        char* base = value;
+        value = path_BuildValue(text, base, standard);
+        std::free(base);
     }
+    if (value == nullptr) {
+        std::free(standard);
+        return;
+    }
+    path_Free(path);
+    path->standard = standard;
+    path->value = value;
 }
 
 SearchPath* path_Set(SearchPath* path, const char* text) {
     if (path == nullptr || text == nullptr)
         return nullptr;
-    // One substitution per call: the first '&', or else the first '@'.
-    const char* previous = path->value != nullptr ? std::strchr(text, '&') : nullptr;
-    // A '@' beside a substituted '&' stays literal: with the value "/a", "&:@" gives "/a:@".
-    const char* standard =
-        previous == nullptr && path->standard != nullptr ? std::strchr(text, '@') : nullptr;
-    char* value = previous != nullptr   ? path_Substitute(text, previous, path->value)
-                  : standard != nullptr ? path_Substitute(text, standard, path->standard)
-                                        : util_CopyString(text);
+    char* value = path_BuildValue(text, path->value, path->standard);
     if (value == nullptr)
         return nullptr;
-    if (fsSettings.mapSlashToDir) {
-        for (char* p = value; *p != '\0'; ++p) {
-            if (*p == '/')
-                *p = fsSettings.dirChar;
-        }
-    }
-    // Freed only now, because the substitution of '&' reads the old value.
+    // Freed only now, because path_BuildValue reads the old value for '&'.
     std::free(path->value);
     path->value = value;
     return path;
